The Curvix tests say too little about the curve itself. Where a curve is drawn, they check how many points it has, its legend and some of its hours, but apart from the flat zero heating line they never compare its values with the table. A curve with the right legend over another column's numbers could pass. Please have the drawn curves checked point by point, hour and value, against what the case was written with. Please also cover a period of a single day, and periods that run past the table's last row, where the curve should stop but the title should still name the chosen days.

The program's job is to draw one result column over the chosen days, so the central promise is that each point carries the right hour and the right number. The present checks cover the first half of that promise in part. In the test for days two and three they ask for 48 points, a first x of 25, a last x of 72, and the right title and legend. None of those lines reads a `y`.

The same gap shows in the other places that examine a curve. The whole period of 40 days is checked by its 960 points and the legend `T_outdoor`. The days with rows, after the days without any, are checked by 48 points and an empty notice. After the frame is resized the curve is again only counted. The zero heating column is the exception, because its flat line is probably pinned down well enough by the axis range and pixels that the test goes on to expect.

An example shows what slips through. Suppose the curve for days two and three took its label from one column and its numbers from another that `heating` fills through its default branch, which returns the hour. The points would run from (25, 25) to (72, 72). The size is still 48, the first and last x are still 25 and 72, and title and legend are unchanged, so the checks on the curve in that test accept it. A point-by-point comparison stops at hour 25, because 25 is not what `heating` gives for the chosen column.

The test file already holds the function that fills the table, so the expected values need no second list. I want one helper, `expectCurve`, next to `heating`, that takes a curve, the first and last hour and the column. It first requires exactly one point per hour, then walks the hours in order and compares x with the hour and `y` with `heating(h, column)`. Writing a few expected numbers into each test would be the alternative, but it would cover only those hours and would have to be maintained by hand whenever `heating` changes.

The comparison cannot be exact. The fixture writes every value into the table with one decimal, so what the program reads can differ from the function by up to 0.05, and it is then held as a `float`. A tolerance of 0.051 leaves room for the rounding and the float error and nothing more. For the zero column the function returns 0.0 and the table holds the same, so rounding plays no part there. The hour numbers are small whole numbers, which a `float` holds exactly.

The size has to be asserted before the loop, because the loop indexes the points by `h - h1` and would read past the end of a short curve. I also use the asserting form inside the loop. If a curve comes from the wrong column, nearly every one of its hours is wrong, and for the 40-day case that would print hundreds of failures where the first one, with its hour in the message, says enough. An assertion in a helper leaves only the helper, so the checks that follow in the calling test still run.

With the helper in place, a second gap is cheap to close: the length of the period. The curves above cover either two days or the whole period, each with a row for every hour. A period of one day is the smallest the user can choose, and it is where an error of one in the first or last hour is easiest to see. Day 1 must give hours 1 to 24 and day 3 must give hours 49 to 72.

The other missing case is a table that stops before the chosen period does. `PREPARE_PERIOD` is documented to give one point per row that exists, so a curve should simply end where the rows end. I write the five-day case, cut the table off at the first row of day 4, and choose days 3 to 4 and days 2 to 5. The expected hours are 49 to 72 and 25 to 72, although the chosen periods reach hour 96 and hour 120. The title must still name the days the user chose, for example "Period : 2021-01-02--2021-01-05", and the notice must stay empty because there is a curve.

These four periods differ only in their numbers, so they belong in one table-driven test, with the title as the trace text so that a failure names its period. Each period gets its own `ProgramRun`, which keeps a curve left over from one choice from passing for the next. I also ask for more than 100 light green pixels, so that the curve is shown to reach the canvas and not only the data structure. That bound is low on purpose, since the axis range chosen for 24 hours is not the subject here.

The existing checks all stay, including the ones on size and end points that the helper repeats, because they state the expected numbers literally and do not depend on `heating`. The program itself is untouched. The resize test gains the most from the extra call: it then shows that the redrawn curve still holds hours 25 to 72 with their values, where a count of 48 alone would accept any two days.

@@ -43,6 +43,17 @@
             return 0.0;  // no heating at all
         default:
             return h;
+    }
+}
+
+// CURVE holds one point for each of the hours H1 to H2, in their order, with
+// the value heating() gave COLUMN in that hour (the table keeps one decimal).
+void expectCurve(const Curve& curve, int h1, int h2, int column) {
+    ASSERT_EQ(curve.points.size(), static_cast<std::size_t>(h2 - h1 + 1));
+    for (int h = h1; h <= h2; ++h) {
+        const post::PointF& p = curve.points[static_cast<std::size_t>(h - h1)];
+        ASSERT_FLOAT_EQ(p.x, static_cast<float>(h));
+        ASSERT_NEAR(p.y, heating(h, column), 0.051) << "hour " << h << ", column " << column;
     }
 }
 
@@ -73,6 +84,7 @@
     ASSERT_EQ(curve.points.size(), 48u);
     EXPECT_FLOAT_EQ(curve.points.front().x, 25);
     EXPECT_FLOAT_EQ(curve.points.back().x, 72);
+    expectCurve(curve, 25, 72, 3);
     EXPECT_EQ(platform::trimTrailingBlanks(curve.title), "Period : 2021-01-02--2021-01-03");
     EXPECT_EQ(curve.legend, "Vol1_Temperature");
     // The curve in light green on the dark grey graph, the title in yellow.
@@ -133,6 +145,7 @@
     EXPECT_EQ(run.program.H1, 1);
     EXPECT_EQ(run.program.H2, 960);
     EXPECT_EQ(run.program.curve().points.size(), 960u);
+    expectCurve(run.program.curve(), 1, 960, 1);
     EXPECT_EQ(run.program.curve().legend, "T_outdoor");
 }
 
@@ -147,6 +160,7 @@
     ASSERT_EQ(curve.points.size(), 48u);
     EXPECT_EQ(curve.legend, "Vol1_Heating");
     EXPECT_EQ(curve.unit, "Wh/h");
+    expectCurve(curve, 25, 72, 4);
     // The axes the drawing took, worked out again: x 25..72 gives 20..80 in
     // 6 intervals of 10, y a constant 0 gives -1..1.
     post::Plotter plot(run.canvas());
@@ -204,6 +218,41 @@
     run.frame.trigger(2, 0);
     EXPECT_EQ(run.program.curve().points.size(), 48u);
     EXPECT_TRUE(run.program.notice().empty());
+    expectCurve(run.program.curve(), 1, 48, 3);
+}
+
+// Periods of one day, and periods that run past the last row of the table:
+// the curve holds the hours that have a row, the title names the days chosen.
+TEST(Curvix, ThePeriodIsDrawnAsFarAsTheTableHasRows) {
+    posttest::app();
+    posttest::TempDir dir;
+    curvixtest::writeCase(dir.path(), 5, heating);
+    // The table ends with day 3.
+    const std::string t = posttest::readFile(dir / "Vol_load.txt");
+    const std::size_t day4 = t.find(" 2021\t    1\t    4\t");
+    ASSERT_NE(day4, std::string::npos);
+    posttest::writeFile(dir / "Vol_load.txt", t.substr(0, day4));
+    struct Chosen {
+        int first, last;  // the days chosen
+        int h1, h2;       // the hours drawn
+        const char* title;
+    } periods[] = {
+        {1, 1, 1, 24, "Period : 2021-01-01--2021-01-01"},
+        {3, 3, 49, 72, "Period : 2021-01-03--2021-01-03"},
+        {3, 4, 49, 72, "Period : 2021-01-03--2021-01-04"},
+        {2, 5, 25, 72, "Period : 2021-01-02--2021-01-05"},
+    };
+    for (const Chosen& p : periods) {
+        SCOPED_TRACE(p.title);
+        ProgramRun run;
+        run.dialogs.scripts.push_back(choose(p.first, p.last, 3));
+        run.program.start({dir.path().string() + "/"});
+        ASSERT_FALSE(run.frame.exitRequested());
+        expectCurve(run.program.curve(), p.h1, p.h2, 3);
+        EXPECT_EQ(platform::trimTrailingBlanks(run.program.curve().title), p.title);
+        EXPECT_TRUE(run.program.notice().empty());
+        EXPECT_GT(count(run.canvas(), post::paletteColor(10)), 100);
+    }
 }
 
 TEST(Curvix, WithoutInputTheProgramSaysSoAndStops) {
@@ -359,6 +408,7 @@
     fills("after the resize");
     EXPECT_GT(run.canvas().width(), width + 250);
     // The curve of days 2 and 3 again, in light green on the dark grey graph.
+    expectCurve(run.program.curve(), 25, 72, 3);
     EXPECT_EQ(run.program.curve().points.size(), 48u);
     EXPECT_GT(count(run.canvas(), post::paletteColor(10)), 200);
     EXPECT_GT(count(run.canvas(), post::paletteColor(8)), 150000);
